The run record tests can pass while the record comes back wrong. The sample holds the same path in parameterFile and initFile, so exchanging the two goes unnoticed. No round trip covers a run that has not taken the instance down, or release kind 1. After a record file is replaced, only the completed flag is checked. Since --restore puts a server back from this record, the tests should fail on such mix-ups and on anything left over from the replaced record. The comment on the sample should also state correctly which fields keep their default values.

The record is what keldprepc --restore relies on after a run that stopped half way, so a field that comes back wrong can mean the wrong file is restored. These tests are meant to catch that, but some of their data is too uniform. The format and the parser may well be correct today. The fault is in the tests, which accept several wrong results.

The clearest case is the pair of paths in Sample. Both parameterFile and initFile are C:\oracle\ora81\DATABASE\initORCL.ora. If the parser stores each path in the other field, the record read back equals the record written, and a field-by-field comparison passes. With parameterFile set to C:\oracle\admin\ORCL\pfile\init.ora, the same mistake brings parameterFile back as the DATABASE path, and both path comparisons fail. The new value is also realistic, because on 8.x the file in force can be the one that the init file's IFILE names.

The comment above Sample also claims too much. It says that every field has a value other than its default, yet releaseKind is 0, which is exactly its default, and completed is false. I could change both in the sample, but a sample with completed false describes a run that stopped half way, which is the case the record exists for. I prefer to leave those values and have the comment name the two exceptions, because the round-trip test already gives both fields other values. The comment can then also state that the text fields differ from one another, so that nobody makes two of them equal again by accident.

The round-trip test has a similar gap with shutDown. The sample sets it to true and the other records are built from the sample without changing it. A format that always writes yes for this flag would pass. A record with shutDown false closes the gap: such a format brings back true where false was written, and the comparison fails. The flag matters because it says whether the run took the instance down at least once.

For releaseKind the header defines three values, and the existing records use 0 and 2. I add a record with 1 and the matching release text 8.0.4.0.0. The parser should accept it, since it is one of the documented kinds. I keep the two new records separate, so that each varies one aspect of the sample and its comment can say what it is for.

The file test has a different weakness. The second read goes into read, which still holds the first record, and only completed is checked afterwards. If that read updated completed and left every other field alone, the test would pass. The second record also differs from the first only in completed, so even a full comparison would reveal little. I therefore give it a shorter parameters text and one changed file fewer, read it into a fresh record and compare all fields. If the old parameters text survived the replacement, the comparison would now find seven lines where the single line db_name = ORCL is expected.

The shorter content serves a second purpose. Changing completed from false to true turns no into yes, which makes the file one byte longer, so a writer that overwrote the old file without truncating it would leave nothing behind. With a shorter record, the end of the old text would remain after the new one, and the read should then fail or give a different record. I use a fresh record because the header does not say what a read does with a record that already holds data. Reusing read and demanding a particular result would test a promise that nobody has made.

No existing check is lost: completed is still asserted by itself after the replacement, now on the fresh record. I also stream error on the second read, so that a failure gives its reason. The cut to 40 bytes still follows, and the shorter record is well above that length, so the file is still really cut.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Sample sets every RunRecord field to a value other than its default, so a field that the format
-// drops or the parser misreads shows up in ExpectSame. The parameters text holds lines shaped like
+// Sample sets every RunRecord field but two to a value other than its default, so a field that the
+// format drops or the parser misreads shows up in ExpectSame. The two are releaseKind, 0 here, and
+// completed, false here; EveryFieldComesBackAsWritten gives them other values as well. No two text
+// fields are equal, so two that are exchanged show up too. The parameters text holds lines shaped like
 // the record's own: a key with a value, a section header, a line starting with a pipe, the end
 // marker and a blank line. initText holds a pipe and one changed path holds a blank, and all of
 // these must come back unchanged.
@@ -24,10 +26,11 @@
   r.release = "8.1.7.0.0";
   r.releaseKind = 0;
   r.oracleHome = "C:\\oracle\\ora81";
-  r.parameterFile = "C:\\oracle\\ora81\\DATABASE\\initORCL.ora";
+  r.parameterFile = "C:\\oracle\\admin\\ORCL\\pfile\\init.ora";
   r.parametersTaken = true;
   // Lines that look like the record's own: a key, a section, the last line.
   r.parameters = "db_name = ORCL\ncompleted=yes\n[init]\n|x\nEND OF RUN RECORD\n\n# last";
+  // Not the path in parameterFile: with equal paths, a record that exchanges the two would pass.
   r.initFile = "C:\\oracle\\ora81\\DATABASE\\initORCL.ora";
   r.initTaken = true;
   r.initText = "IFILE='C:\\x|y.ora'\n";
@@ -66,8 +69,9 @@
 }
 
 TEST(RunRecord, EveryFieldComesBackAsWritten) {
-  // Three records go through FormatRunRecord and then ParseRunRecord: the sample, one with empty
-  // texts and no changed files, and one whose parameters text has no final line end.
+  // Five records go through FormatRunRecord and then ParseRunRecord: the sample, one with empty
+  // texts and no changed files, one whose parameters text has no final line end, one of a run that
+  // has not taken the instance down, and one of an 8.0.4 server.
   const RunRecord cases[] = {
       Sample(),
       [] {
@@ -91,6 +95,20 @@
         // itself is false, and both states must be told apart.
         r.initTaken = false;
         r.initText.clear();
+        return r;
+      }(),
+      [] {
+        RunRecord r = Sample();
+        // shutDown is true in every record above, so only this one fails when the flag always
+        // comes back as true.
+        r.shutDown = false;
+        return r;
+      }(),
+      [] {
+        RunRecord r = Sample();
+        // The third release kind, after 0 and 2 above.
+        r.release = "8.0.4.0.0";
+        r.releaseKind = 1;
         return r;
       }(),
   };
@@ -174,9 +192,15 @@
   // Replaced whole by the next write.
   RunRecord later = Sample();
   later.completed = true;
+  // Shorter than the first record, so that anything left over from it shows.
+  later.parameters = "db_name = ORCL\n";
+  later.changed.pop_back();
   ASSERT_TRUE(WriteRunRecordFile(path, later));
-  ASSERT_EQ(ReadRunRecordFile(path, read, error), RecordRead::Read);
-  EXPECT_TRUE(read.completed);
+  // A fresh record, because read still holds the first one and would hide a field not read again.
+  RunRecord replaced;
+  ASSERT_EQ(ReadRunRecordFile(path, replaced, error), RecordRead::Read) << error;
+  EXPECT_TRUE(replaced.completed);
+  ExpectSame(replaced, later);
 
   // Cutting the file to its first 40 bytes loses the end marker, so the read gives Damaged, not
   // Missing, and the error says "not whole".
